When a window is remembered from a larger screen, ApplyWindowInfo moves it to a visible place but still gives it the full remembered size. On a smaller screen its right and bottom edges stay out of reach, so the user cannot drag them to shrink it.

When a remembered position would leave a resizable window mostly off the attached screens, a remembered width or height too large for the screen it goes to should be reduced to fit there, borders included. This must also work when the remembered position already is that screen's corner. A window mostly visible at its remembered position keeps its place and size. The returned place stays as it is today.

SeenPlace already works out the outline the window will have after its resize, and it asks VisiblePlace whether the remembered position is usable with that outline. All it can hand back is a point. ApplyWindowInfo then calls SetWidth and SetHeight with info.width and info.height exactly as the file holds them, so the check influences where the window goes but not how large it becomes.

That is enough as long as the window fits on some screen. VisiblePlace documents the other case through NearestWholePlace: on a screen smaller than the window, the result is that screen's top left corner. The caption is then reachable, but the right and bottom edges lie past the screen. Those are the edges a user would drag to make the window smaller.

Here is a concrete case. The live window has size 200 by 100 and an outline of x -5, y -30, width 210 and height 135, so the borders and caption add 10 to the width and 35 to the height. The only screen is 800 by 600 at the origin. The record says left 1000, top 100, width 1200 and height 900. The resized outline is 1210 by 935, and the remembered place lies wholly to the right of the screen.

Today the place becomes (5, 30), which puts the outline's corner at (0, 0), and the window is still set to 1200 by 900. With the change the place is the same (5, 30), but the size becomes 790 by 565. Adding the 10 and the 35 back gives exactly 800 by 600, so the whole outline is on the screen.

A second case is easier to miss. If the same record already holds (5, 30), the nearest place equals the wanted one, and SeenPlace returns nullopt through the `place == wanted` test. That result looks the same as "the window is fine there", although the screen shows only 800 by 600 of a 1210 by 935 outline, well under three quarters. Comparing points therefore cannot decide whether the size needs attention.

For that reason I ask MostlyVisible directly and call NearestWholePlace only when the answer is no. The header describes VisiblePlace as exactly this combination, including the rule that the position stands when there are no screens, so I keep that rule with an explicit screens.empty() test. The place that comes out should therefore be the one ApplyWindowInfo uses today.

A simpler rule would be to limit every remembered size to the largest screen. I reject it because it would harm a window that the user has deliberately stretched across two monitors. Such a window is wider than either screen and yet mostly visible, and its remembered size is correct. Tying the reduction to the failed visibility check leaves that window alone, and it also leaves alone a window that merely hangs a little over an edge.

The result now has three parts, so I return a small Placement struct: the optional moved point, a width and a height. The width and height start as the record's values, NotGiven included, and they are replaced only where the screen shows less than the outline needs. ApplyWindowInfo keeps its order of position, then width, then height, and it keeps its NotGiven checks, now made on the Placement. Its return value is still the moved point only, because the settings manager tests that optional, and a reduced size without a move should not suddenly look like a move.

To find how much fits, I measure from the outline's top left corner at the chosen place and look at the screens that contain that corner. Mirrored screens of different sizes can overlap, and taking the first match could shrink a window that fits wholly on the larger one. SeenPart therefore keeps the screen that shows the largest area of the outline. If no screen contains the corner, the full outline counts as seen and no size is reduced. The area is computed in 64 bits, since a product of two int extents may not fit in 32.

Converting the visible extent back to the window's own size is the reverse of what Resized already does, so I reuse it. Resized(size.width, frame.width, seen.width) gives 200 - 210 + 800, which is 790. Subtracting the overhang from info.width instead would go wrong for extreme file values. With a width of 2147483647 the outline is clamped to the int maximum, so the overhang would no longer include the borders. Starting from the live size and outline avoids that, and only the comment on Resized has to become a little more general.

Only remembered extents are reduced. If the record has a width but no height, the height stays NotGiven and the window keeps its current one, because I do not want to apply a value the record never had. A window that is not resizable gets no SetWidth or SetHeight call at all, so SeenPlacement returns before it works out sizes for such a window. A record with neither coordinate still returns at the start, so the window stays where it is with the remembered size, as now.

Negative sizes from a hand-edited file need no extra handling. Resized clamps the outline at 0, and the visible part of an extent of 0 is also 0, so nothing counts as too large and the value is passed on as before.

One consequence is worth knowing. The settings manager also captures a window and writes the record back, so after such a session the reduced size is probably what is remembered, and the old larger size does not return when the big monitor does. The replaced position probably behaves the same way already. Keeping both sizes would need another stored key, which is a change to the settings format that I do not want here.

Tests should pin the first example, with place (5, 30) and size 790 by 565, and the second one, where the return value is nullopt and the size is still reduced. A window spanning two adjacent 800 by 600 screens should keep its width of 1200. I would also cover a record with only one of the two extents, a window that cannot be resized, and overlapping screens where the larger one is listed second. The existing placement checks should keep their results as long as their windows fit on the screens they use, which I still have to check.

@@ -2,16 +2,18 @@
  * Converts a window's remembered placement between a settings section and a PlacedWindow.
  * ReadWindowInfo parses the keys into a WindowInfo and WriteWindowInfo writes them back.
  * CaptureWindowInfo takes a record from the live window, and ApplyWindowInfo puts one onto it. On
- * apply, SeenPlace checks the remembered position with VisiblePlace, using the outline the window
- * will have after its resize, and replaces a place that would leave the window mostly off the
- * screens. A value that is absent or cannot be parsed stays runtime::NotGiven from reading through
- * writing.
+ * apply, SeenPlacement checks the remembered position with MostlyVisible, using the outline the
+ * window will have after its resize. A place that would leave the window mostly off the screens is
+ * replaced by the one from NearestWholePlace, and a remembered size too large for the screen there
+ * is reduced to fit it. A value that is absent or cannot be parsed stays runtime::NotGiven from
+ * reading through writing.
  */
 #include "frame/WindowInfo.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "frame/VisiblePlace.h"
@@ -51,8 +53,9 @@
     return yes ? "Yes" : "No";
 }
 
-// An outline's extent once the window's own part changes from `from` to
-// `to` (any number a file holds).
+// An extent once another that differs from it only by the borders changes
+// from `from` to `to` (any number a file holds): the outline's for a new
+// size of the window, or the window's own for a new outline.
 int Resized(int extent, int from, int to) {
     // Computed in 64 bits so that any pair of file values fits. For example, extent 230 (size 200
     // plus a 30 caption) resized to 400 gives 430; a negative result such as one for -1000 clamps
@@ -61,17 +64,18 @@
     return static_cast<int>(std::clamp<std::int64_t>(resized, 0, std::numeric_limits<int>::max()));
 }
 
-// Where the window goes instead of the remembered place, when that one is
-// too far off the screens; the size checked is the one it is about to get.
-std::optional<runtime::Point> SeenPlace(const WindowInfo& info, const PlacedWindow& window) {
-    // With neither coordinate remembered, the window stays where it is and there is nothing to
-    // check.
-    if (info.left == runtime::NotGiven && info.top == runtime::NotGiven) return std::nullopt;
-    const runtime::Point now = window.Position();
-    // A coordinate that is not given takes the window's current one, so that only the remembered
-    // axis is checked.
-    const runtime::Point wanted{info.left != runtime::NotGiven ? info.left : now.x,
-                                info.top != runtime::NotGiven ? info.top : now.y};
+// What ApplyWindowInfo puts onto the window once the record has been
+// checked against the screens.
+struct Placement {
+    // The place used instead of the remembered one; empty when that one stands.
+    std::optional<runtime::Point> moved;
+    // The remembered size, reduced where the screen is too small for it.
+    std::int32_t width = runtime::NotGiven;
+    std::int32_t height = runtime::NotGiven;
+};
+
+// The outline the window would have with the remembered size.
+runtime::Rect ResizedOutline(const WindowInfo& info, const PlacedWindow& window) {
     runtime::Rect outline = window.Outline();
     // ApplyWindowInfo resizes only resizable windows, so the outline is adjusted only for them.
     if (window.IsResizable()) {
@@ -81,12 +85,64 @@
         if (info.height != runtime::NotGiven)
             outline.height = Resized(outline.height, size.height, info.height);
     }
+    return outline;
+}
+
+// How much of `outline` a single screen shows with the window at `place`,
+// measured from the outline's top left corner.
+runtime::Size SeenPart(runtime::Point place, runtime::Rect outline,
+                       std::span<const runtime::Rect> screens) {
+    const runtime::Point corner{place.x + outline.x, place.y + outline.y};
+    // With the corner on no screen there is nothing to measure, and the outline counts as whole.
+    runtime::Size best{outline.width, outline.height};
+    std::int64_t bestArea = -1;
+    for (const runtime::Rect& screen : screens) {
+        if (!screen.Contains(corner)) continue;
+        const runtime::Size part{std::min(outline.width, screen.x + screen.width - corner.x),
+                                 std::min(outline.height, screen.y + screen.height - corner.y)};
+        // Mirrored screens overlap, so the corner can lie on several; the one that shows the most
+        // of the window counts.
+        const std::int64_t area = std::int64_t{part.width} * part.height;
+        if (area > bestArea) {
+            best = part;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The record's place and size while the window is mostly visible with them,
+// else the nearest whole place and a size that fits on the screen there.
+Placement SeenPlacement(const WindowInfo& info, const PlacedWindow& window) {
+    Placement placement{std::nullopt, info.width, info.height};
+    // With neither coordinate remembered, the window stays where it is and there is nothing to
+    // check.
+    if (info.left == runtime::NotGiven && info.top == runtime::NotGiven) return placement;
+    const runtime::Point now = window.Position();
+    // A coordinate that is not given takes the window's current one, so that only the remembered
+    // axis is checked.
+    const runtime::Point wanted{info.left != runtime::NotGiven ? info.left : now.x,
+                                info.top != runtime::NotGiven ? info.top : now.y};
+    const runtime::Rect outline = ResizedOutline(info, window);
     const auto screens = window.Screens();
-    const runtime::Point place = VisiblePlace(wanted, outline, screens);
-    // Returning nullopt when nothing changes lets ApplyWindowInfo tell its caller that the window
-    // was not moved.
-    if (place == wanted) return std::nullopt;
-    return place;
+    // A window stretched across two screens is larger than either but still mostly visible, so it
+    // keeps its size as well as its place.
+    if (screens.empty() || MostlyVisible(wanted, outline, screens)) return placement;
+    const runtime::Point place = NearestWholePlace(wanted, outline, screens);
+    // An oversized window can already stand at the screen's corner: it is not moved then, but its
+    // size still has to be reduced.
+    if (place != wanted) placement.moved = place;
+    if (!window.IsResizable()) return placement;
+
+    const runtime::Size seen = SeenPart(place, outline, screens);
+    // The live window tells how much the borders add to its own size.
+    const runtime::Size size = window.Size();
+    const runtime::Rect frame = window.Outline();
+    if (info.width != runtime::NotGiven && seen.width < outline.width)
+        placement.width = Resized(size.width, frame.width, seen.width);
+    if (info.height != runtime::NotGiven && seen.height < outline.height)
+        placement.height = Resized(size.height, frame.height, seen.height);
+    return placement;
 }
 
 }  // namespace
@@ -122,19 +178,20 @@
     // The window is restored first, so position and size are applied to its normal state; it is
     // maximized again only at the end.
     if (window.IsMaximized() && !info.maximized) window.SetMaximized(false);
-    const std::optional<runtime::Point> moved = SeenPlace(info, window);
+    const Placement placement = SeenPlacement(info, window);
     // When no move is needed, the remembered coordinates are passed on as they are, NotGiven
     // included.
-    window.SetPosition(moved.value_or(runtime::Point{info.left, info.top}));
+    window.SetPosition(placement.moved.value_or(runtime::Point{info.left, info.top}));
     if (window.IsResizable()) {
-        if (info.width != runtime::NotGiven) window.SetWidth(info.width);
-        if (info.height != runtime::NotGiven) window.SetHeight(info.height);
+        if (placement.width != runtime::NotGiven) window.SetWidth(placement.width);
+        if (placement.height != runtime::NotGiven) window.SetHeight(placement.height);
     }
     if (info.maximized && !window.IsMaximized()) window.SetMaximized(true);
     // Called in every case, with false as well, so a minimized window is restored when the record
     // says so.
     window.SetMinimized(info.minimized);
-    return moved;
+    // Only a move is reported; a reduced size alone leaves this empty.
+    return placement.moved;
 }
 
 WindowInfo CaptureWindowInfo(const PlacedWindow& window) {
